Numeric character references in a sign line work only in decimal. Someone who writes "caf&#xE9;" gets the stray text "E9;" on the sign, although "caf&#233;" works. Character charts usually give codes in hexadecimal, so this is an easy trap.

Please accept hexadecimal references with one to seven digits, with the x and the digits in either case, ended by a semicolon or by the end of the line. They should give the same result as the decimal reference for the same number. Decimal references, and "&#x" sequences that do not have this form, must encode exactly as they do today.

EncodeSignText recognises a numeric reference by the two bytes "&#". It then collects at most kMaxReferenceDigits decimal digits, looks up the low byte of the number in tables.reference, and skips the digits plus three bytes: the '&', the '#' and whatever byte follows the digits. There is no notion of another number base in that branch.

The trouble with a hexadecimal reference follows directly. For "&#xE9;" the digit loop stops at once, because 'x' is not a decimal digit, so digits and value both stay 0. The encoder writes the table entry for value 0 and advances by three bytes, which swallows the 'x' as if it were the terminator. The remaining "E9;" is ordinary printable text, and the next pass copies it to the output. The user sees part of the markup instead of the character.

With the input "caf&#xE9;", the present code therefore emits "caf", the entry for 0, and then "E9;". Under the new code, the reference reads as 14 * 16 + 9, which is 233, and takes up six bytes including the semicolon. The output is "caf" followed by tables.reference[233], which is exactly what "caf&#233;" gives. The reference table needs no new entries, since it is indexed by the number and not by the way the number is written.

I want to separate reading a reference from writing its character. A small Reference struct carries the value and the number of input bytes consumed, and there is one reader for each notation. EncodeSignText then tries the hexadecimal reader, falls back to the decimal one, and does a single Put and a single advance. The alternative is to switch the base inside the existing loop, but the two notations have different rules for what may follow the digits, and mixing those rules in one loop would make both harder to check.

The rules differ on purpose. The decimal form is lenient: it consumes the byte after the digits whatever that byte is, and it accepts no digits at all. Lines may rely on that, so ReadDecimalReference keeps it exactly. Its length is the position after the last digit plus one, which equals the old digits + 3 because the digits start at offset 2. The digit limit and the arithmetic are also the same.

The hexadecimal form is strict. ReadHexReference accepts only an 'x' or 'X', at least one hexadecimal digit, and then either a semicolon or the end of the input. Anything else returns nullopt and goes through the decimal reader, so it encodes as it does now. For example, "&#x;" still consumes "&#x" and leaves the semicolon as text, and "&#xyz" still leaves "yz". Copying the decimal leniency would silently change more existing lines, and because letters such as 'a' to 'f' are also digits here, a missing semicolon could swallow the start of the next word.

The end of the input deserves its own rule. BuildTextTransmission cuts a line to kMaxLineLength bytes, so the cut can fall inside a reference. If a semicolon were always required, "&#xE9" at the very end would go back to showing "E9". Treating the end as a terminator means that the digits before the cut are read as the number, which is also what the decimal form does. When the cut falls one byte earlier, "&#xE" reads as 14 and selects the entry for 14, so the letter E does not appear as text.

The digit limit stays kMaxReferenceDigits for both notations, as the header describes it for a numeric reference. Seven hexadecimal digits are 28 bits, so the accumulation fits an unsigned of 32 bits without overflow. Leading zeros within the limit are harmless: "&#x00E9;" is again 233. With eight digits, the byte after the seventh is neither a semicolon nor the end, so the sequence is not accepted as hexadecimal and keeps its present result. Numbers above 255 are still reduced to their low byte, so "&#x2019;" selects the same entry as "&#8217;", namely 0x19. Giving such numbers a better meaning is a separate question that concerns both notations.

The buffer contract also holds. Put always writes two bytes, and the output has room for two per input byte; an accepted hexadecimal reference takes at least four input bytes. Both readers compare their position with the remaining length before they load a byte, so nothing past the input is read. The returned length can point one past the end when the terminator is missing, as it can today, and the loop condition i < length copes with that.

LiteralText needs no change in behaviour. It replaces the '&' of every "&#" with "&#38;", and both notations start with those two characters, so a text that contains "&#xE9;" literally is still shown as it stands. This matters because the code that builds the headline and MQTT lines passes its text through LiteralText. I do want a comment there, since the function now protects against two forms and a later reader could otherwise wonder whether the second was forgotten.

Tests should first pin equivalence: for each number from 0 to 255, the hexadecimal reference in lower and upper case should encode to the same bytes as the decimal one. Then they should cover the boundaries: seven digits against eight, a reference that ends with the input, one directly followed by plain text, and the rejected forms "&#x;" and "&#xyz" with their present output. A round through LiteralText with "&#xE9;" should show those six characters unchanged.

One thing has to be checked outside this code. If a property test compares EncodeSignText with its own model of the encoding, that model probably knows only decimal references. Randomly built inputs would seldom form a valid hexadecimal reference under the strict rule, but a model like that should learn the new notation as well, so that it describes the same language as the encoder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tickerlux::sign {
 
@@ -28,7 +29,7 @@
 // value, so encoding is one load per input byte.
 struct EncodingTables {
     std::array<Encoded, 256> raw{};
-    std::array<Encoded, 256> reference{};
+    std::array<Encoded, 256> reference{};  // by the number's low byte, in either notation
     std::array<bool, 256> plain{};  // goes out unchanged and starts no reference
 
     EncodingTables()
@@ -62,6 +63,18 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(unsigned char byte)
+{
+    if (IsDigit(byte))
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
 // Writes both bytes whatever the count: the output has room for two bytes per input byte, and
 // a byte past the count is overwritten by the next write or lies beyond the result.
 unsigned char* Put(unsigned char* out, const Encoded& encoded)
@@ -69,6 +82,48 @@
     out[0] = encoded.bytes[0];
     out[1] = encoded.bytes[1];
     return out + encoded.count;
+}
+
+// A numeric reference read from the input: its number and how many bytes to skip for it. The
+// skip counts the byte after the digits even when the input ends before that byte.
+struct Reference {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Both readers below get the input from the "&#" on.
+constexpr std::size_t kReferenceStartLength = 2;
+
+// "&#233;": '&', '#', the digits, and the byte after them whatever it is (normally ';').
+Reference ReadDecimalReference(const unsigned char* input, std::size_t length)
+{
+    Reference reference;
+    std::size_t at = kReferenceStartLength;
+    while (at < length && at < kReferenceStartLength + kMaxReferenceDigits && IsDigit(input[at])) {
+        reference.value = reference.value * 10 + static_cast<unsigned>(input[at] - '0');
+        ++at;
+    }
+    reference.length = at + 1;
+    return reference;
+}
+
+// "&#xE9;": at least one digit, then ';' or the end of the input. Anything else is no
+// hexadecimal reference (nullopt) and is left to the decimal reader.
+std::optional<Reference> ReadHexReference(const unsigned char* input, std::size_t length)
+{
+    constexpr std::size_t firstDigit = kReferenceStartLength + 1;
+    if (length <= firstDigit || (input[firstDigit - 1] != 'x' && input[firstDigit - 1] != 'X'))
+        return std::nullopt;
+    Reference reference;
+    std::size_t at = firstDigit;
+    while (at < length && at < firstDigit + kMaxReferenceDigits && HexDigitValue(input[at]) >= 0) {
+        reference.value = reference.value * 16 + static_cast<unsigned>(HexDigitValue(input[at]));
+        ++at;
+    }
+    if (at == firstDigit || (at < length && input[at] != ';'))
+        return std::nullopt;
+    reference.length = at + 1;
+    return reference;
 }
 
 } // namespace
@@ -88,16 +143,10 @@
             out = std::copy(input + i, input + end, out);
             i = end;
         } else if (byte == '&' && i + 1 < length && input[i + 1] == '#') {
-            std::size_t digits = 0;
-            unsigned value = 0;
-            for (std::size_t at = i + 2;
-                 digits < kMaxReferenceDigits && at < length && IsDigit(input[at]); ++at) {
-                value = value * 10 + static_cast<unsigned>(input[at] - '0');
-                ++digits;
-            }
-            out = Put(out, tables.reference[value & 0xFF]);
-            // '&', '#', the digits, and the byte after them whatever it is (normally ';').
-            i += digits + 3;
+            const std::optional<Reference> hex = ReadHexReference(input + i, length - i);
+            const Reference reference = hex ? *hex : ReadDecimalReference(input + i, length - i);
+            out = Put(out, tables.reference[reference.value & 0xFF]);
+            i += reference.length;
         } else {
             out = Put(out, tables.raw[byte]);
             ++i;
@@ -119,6 +168,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Decimal and hexadecimal references both start with "&#", so this covers either.
         if (text[at] == '&' && at + 1 < text.size() && text[at + 1] == '#')
             out += "&#38;";
         else
